When an install commit fails after its first journal write and the recovery that follows succeeds, `commit` itself logs nothing about it. The caller gets only the error, which need not name the file operation that failed or say which build the folder now holds. Make such failures diagnosable from the log: transaction, builds, phase, failing operation and recovery outcome. Results and simulated crashes must behave as before.

After a failure, `commit` calls `recover(layout)` and returns the first error. The only record it writes is the Error one for a recovery that fails too, and that record carries only the recovery's error, so the failure that started it all is absent. When recovery succeeds, `commit` writes nothing. The loop in `apply_and_finish` is equally quiet: it returns the result of `apply_op` without saying which `Op` it was working on.

The returned error is a weak substitute. Renames report an Io error at their destination, so a replace whose old file cannot be moved aside names the backup place, not the operation or its position in the plan. The result is also an error even when recovery finishes the transaction forward. Someone reading it may assume the old build is back while the new one is in place.

I want the log written at the two points that hold the facts. The loop knows the op, so it becomes an indexed loop and logs position, kind and path. `commit` knows the transaction, so it logs `txn`, both builds, the phase and the error before it starts recovery, and the outcome afterwards. I could put the op into the returned error instead, but that would change error texts that callers may depend on. Logging inside `apply_op` would need a call at several returns, while its single call site covers them all. `recover` probably logs something of its own, which still has to be checked, but it cannot know that a live commit has just failed. I leave the existing Error record exactly as it is, because the new Warn record before it supplies the missing context.

Take three ops where the second is a replace of `data/a.pak` and moving the old file fails with access denied. Today, if recovery rolls back, neither place logs anything. With the change, the loop logs op `2 of 3`, kind `replace`, path `data/a.pak`. `commit` then logs phase `Applying` with the error, and finally outcome `RolledBack`. If the failure comes during clean-up after the state files are swapped, there is no op record, the phase is `Committed` for a plan with ops, and the outcome should be `RolledForward`.

An `InjectedCrash` stands for a process that died, so it must leave no record. `commit` already returns before recovery in that case, and the loop needs the same test. `recover` may also find no journal, so the outcome is an empty optional, which I log as `none`; a missing `from_build` on a first install is logged the same way. The phase is the last one attempted, because it is set before the journal is written, and a comment should say so. A test should pin down the op record for a failing second op, the two records around a successful recovery, the unchanged returned error, and silence for an injected crash.

@@ -303,8 +303,20 @@
 EngineResult<void> apply_and_finish(const Context& ctx, Journal& journal, const PhaseWriter& writer) {
   if (auto r = set_phase(ctx, journal, writer, JournalPhase::Applying, checkpoints::kApplying); !r) return r;
   PhaseDirs dirs(ctx.root);
-  for (const Op& op : journal.ops) {
-    if (auto r = apply_op(ctx, op, dirs); !r) return r;
+  for (std::size_t i = 0; i < journal.ops.size(); ++i) {
+    const Op& op = journal.ops[i];
+    if (auto r = apply_op(ctx, op, dirs); !r) {
+      // The error may name only a backup or staged place: say which operation it belongs to.
+      // An injected crash stands for a dead process, which logs nothing.
+      if (!r.error().is<EngineError::InjectedCrash>()) {
+        detail::log(LogLevel::Warn, "file operation of the commit failed",
+                    {{"op", fmt::format("{} of {}", i + 1, journal.ops.size())},
+                     {"kind", std::string(op_kind_name(op.kind))},
+                     {"path", op.path},
+                     {"error", r.error().display()}});
+      }
+      return r;
+    }
   }
   // Every rename must be on the disk before the journal says they all happened.
   if (auto r = dirs.flush(); !r) return r;
@@ -346,11 +358,24 @@
   }
   if (result || result.error().is<EngineError::InjectedCrash>()) return result;
 
+  // The phase is the last one attempted: the journal on the disk may still hold the one before.
+  detail::log(LogLevel::Warn, "commit failed; recovering the install",
+              {{"txn", journal.txn},
+               {"from_build", journal.from_build.value_or("none")},
+               {"to_build", journal.to_build},
+               {"phase", std::string(phase_debug_name(journal.phase))},
+               {"error", result.error().display()}});
+
   // Undo (or finish) what was done, so the folder holds one whole build again.
   auto recovered = recover(layout);
   if (!recovered) {
     detail::log(LogLevel::Error, "recovery after failed commit also failed; it will be retried",
                 {{"error", recovered.error().display()}});
+  } else {
+    // The commit's error is returned either way: only this tells which build is in place.
+    const std::string_view outcome = *recovered ? recovery_outcome_name(**recovered) : "none";
+    detail::log(LogLevel::Warn, "install recovered after failed commit",
+                {{"txn", journal.txn}, {"outcome", std::string(outcome)}});
   }
   return result;
 }
